When the page preview refuses to start because the loaded plugin does not offer the preview interface, or because it cannot read the PDF, the only trace is the Spanish text for the user. Record diagnostic details of both failures for maintainers, leaving the returned texts unchanged.

Two different failures end in ShowPagePreview with a null `pages`, and the returned `error` string is all that remains of either. In the first, the plugin loads but `qobject_cast` gives null, and the text says only that the file does not contain the preview. That cast compares the interface identifier, which is "org.zeltrav.PagePreview/2" with its version included. A plugin built for another version therefore fails exactly like an unrelated library. In the second, `createPageView` rejects the bytes, and nothing records what those bytes were.

I log each failure where its facts are at hand. The cast failure is logged beside the cast, with the plugin file, the class name of its object and the identifier expected. The unreadable PDF is logged just before `error` is returned, with the title, the size, the first 8 bytes, the last 16 bytes and the plugin's reason. The size separates an empty document from a damaged one, the start shows whether it is a PDF at all, and the end helps to recognise a truncated file. Putting these details into `error` would be simpler, but that text is written for the user and tests compare it, so `qWarning` is the better channel.

For the 27 bytes "%PDF-1.4 no es un documento", the present lines return the plugin's text and leave no other trace. The new lines return the same text and also warn with size 27, start "%PDF-1.4" and end " es un documento". An empty array gives size 0 and two empty strings, because `left` and `right` accept lengths beyond the end.

The second warning is guarded by `preview`, so a missing interface is not reported again as a bad PDF. A plugin that does not load at all gets no warning here, since `LoadedPlugin` already names the file and the cause in its error. A test could install a Qt message handler and check that an unreadable PDF produces one warning from this function carrying the size, while the returned text stays the same.

@@ -20,6 +20,7 @@
 #include "resources/zeltravstrconst.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,8 +73,13 @@
     auto *preview = qobject_cast<PagePreviewInterface *>(plugin);
     // When nothing was loaded, *error keeps the reason LoadedPlugin gave; this text is for a
     // plugin that loaded but does not offer the interface.
-    if (plugin && !preview)
+    if (plugin && !preview) {
         *error = QStringLiteral("No se puede iniciar la vista previa: %1 no la contiene.").arg(PluginFile(kPlugin));
+        // The cast compares the identifier with its version, so a plugin built for another version
+        // ends here as well; the log tells it from a file that is something else.
+        qWarning() << "Page preview:" << PluginFile(kPlugin) << "gave an object of class"
+                   << plugin->metaObject()->className() << "without the interface" << PagePreviewInterface_iid;
+    }
     return preview;
 }
 
@@ -232,8 +238,13 @@
     PagePreviewInterface *preview = loadedPreview(&error);
     // Made without a parent, since the window is built only once the PDF has proved readable.
     QWidget *pages = preview ? preview->createPageView(pdf, nullptr, &error) : nullptr;
-    if (!pages)
+    if (!pages) {
+        // Both ends of the bytes show whether they are a PDF at all and whether it was cut short.
+        if (preview)
+            qWarning() << "Page preview: cannot read the PDF of" << title << "- size" << pdf.size() << "start"
+                       << pdf.left(8) << "end" << pdf.right(16) << "reason" << error;
         return error;
+    }
     TFormVistaPrevia window(preview, pages, pdf, title, proposedFile, parent);
     // Called before the modal display, so the caller can keep the PDF without waiting for the user
     // to close the window.
